The globe key on the on-screen keyboard looks the same whether or not it is held down, so a user cannot tell whether letting go will switch between letters and emoji. Show the globe key as pressed while the pointer is held on it. The look should follow the pointer off and back onto the key and clear on release or when the keys are hidden. When the language switches must stay as it is.

The keys view paints the globe key and the return key with one brush, QColor(172, 179, 188), and it keeps no record of a press. mousePressEvent() only accepts the event, and mouseReleaseEvent() calls Keyboard::toggleEmoji() if the release position lies in the globe's rectangle. The painting therefore has nothing to react to between press and release. The missing piece is a small state in the view that says whether a release at the current position would switch the language.

I keep that state as a bool in the view and not in the shared state, because it concerns only how this one widget is drawn. The existing hit test moves out of mouseReleaseEvent() into a helper, so press, move and release all ask the same question and the highlight cannot disagree with the toggle. The helper still repeats the geometry used for painting, so the comment that warns about this moves along with it. For the pressed look I choose white, which the space bar already uses, while the return key keeps its grey.

Take a view 320 wide and 210 high. The key height is (210 - 10) / 4 - 8 = 42, so the globe spans 3 to 43 horizontally and 160 to 202 vertically. Today a press at (20, 180) leaves the key grey, and only the release there calls toggleEmoji(). With the new state the same press turns the key white, and the release turns it grey again and toggles as before. If the pointer slides to (100, 180) while held, the key goes back to grey, and a release there does nothing, exactly as now.

A release on the globe toggles today even if the press began on another key. I keep that, so the highlight also has to appear when a held pointer slides onto the key. The move handler checks buttons(), because a mere hover must not light the key if mouse tracking is ever on. Handling moves also means that they are accepted here and no longer passed to the parent, which probably has no use for them. If the view is hidden during a press, the release may never arrive, so hideEvent() clears the state; otherwise the key could come back white. On release I clear the state before toggling, since the toggle probably notifies listeners that may hide or replace views.

A test should render the view and compare a pixel inside the globe, away from its glyph, before the press, during it, after sliding off and after release. It should also check that the return key's colour does not change, and that hiding the view during a press leaves the globe grey when it is shown again. For the toggle, it should pin that a release on the globe switches the language once, including after a press that began elsewhere, and that a release outside the globe does not.

@@ -72,8 +72,10 @@
         // to 43, the space bar 50 to 220 and the return key 227 to 317.
         const QRectF globe(3, y, 40, keyH), space(50, y, w - 150, keyH), ret(w - 93, y, 90, keyH);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(172, 179, 188));
+        const QColor grey(172, 179, 188);
+        p.setBrush(globePressed_ ? QColor(Qt::white) : grey);
         p.drawRoundedRect(globe, 5, 5);
+        p.setBrush(grey);
         p.drawRoundedRect(ret, 5, 5);
         p.setBrush(Qt::white);
         p.drawRoundedRect(space, 5, 5);
@@ -83,17 +85,50 @@
         p.drawText(space, Qt::AlignCenter, emoji ? QStringLiteral("表情") : QStringLiteral("拼音"));
         p.drawText(ret, Qt::AlignCenter, QStringLiteral("换行"));
     }
-    // Just the globe key reacts; the other keys are only drawn. The rectangle repeats the globe's
-    // geometry from paintContent(), so the two must change together.
+    // Just the globe key reacts; the other keys are only drawn.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const double keyH = (height() - 10) / 4 - 8;
-        if (QRectF(3, 10 + 3 * (keyH + 8), 40, keyH).contains(event->position()))
+        // Cleared first, because the toggle notifies listeners.
+        setGlobePressed(false);
+        if (onGlobe(event->position()))
             Keyboard::toggleEmoji();
     }
     // Accepting the press makes Qt deliver the release here instead of passing the press on to the
     // parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setGlobePressed(onGlobe(event->position()));
+        event->accept();
+    }
+    // The key looks pressed just where a release would toggle, wherever the press began.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setGlobePressed(event->buttons() && onGlobe(event->position()));
+    }
+    // Keys hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setGlobePressed(false);
+        View::hideEvent(event);
+    }
+
+private:
+    // The rectangle repeats the globe's geometry from paintContent(), so the two must change
+    // together.
+    bool onGlobe(const QPointF& point) const
+    {
+        const double keyH = (height() - 10) / 4 - 8;
+        return QRectF(3, 10 + 3 * (keyH + 8), 40, keyH).contains(point);
+    }
+    void setGlobePressed(bool pressed)
+    {
+        if (globePressed_ == pressed)
+            return;
+        globePressed_ = pressed;
+        update();
+    }
+
+    bool globePressed_ = false;
 };
 
 // The views belong to others and may be destroyed at any time, so they are held as QPointers,
